The book tests barely cover turning pages beyond a forward tap. The only backward turn they ask for is the refused one at page 0, and their one dragged page is let go before the spine. Please cover turning back by tap and by drag, a forward drag that completes, and refusal of a second turn while a page is moving. Also cover pointer gestures at the covers, Hide during a turn, and reopening at the page where the book was left. Readers use these paths constantly, so a regression there should fail a test. Every existing check must stay.

The book promises more about turning than the tests hold it to. `BookView` documents turning in two directions, by tap and by drag, with one page in motion at a time. The tests follow a forward tap in detail and a forward drag that is let go before the spine. The one call to `TurnPrevious` on the diary is made at page 0, where refusal is the right answer. An implementation that never turned back would therefore satisfy that check.

The drag has a similar gap. The existing test presses the next edge, moves 40 pixels to start the drag, goes to x 800 and later comes back and releases short of the spine. That proves the fallback. The other outcome, a release past the spine that completes the turn, is not pinned down, although it is the reason a reader drags a page at all.

I want to extend this fixture rather than build a second one. The session, the `shown` list and the `closed` counter already record what the new cases need. The gestures also have to go through the real pointer path, because calling `TurnNext` and `TurnPrevious` directly would skip the edge and drag handling, and that is where a mirrored sign is most likely to go wrong.

Three small helpers keep the cases readable. Several of them need the diary open at a later spread, so one helper turns a book forward from page 0 and checks `currentPage` after each step. It counts up to the requested page instead of looping until `currentPage` reaches it, so a book that stopped moving fails an assertion rather than hanging the run. It then empties `shown`, so what a test reads later comes from its own gesture.

An `ASSERT_` inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that, a failed setup would go on to produce misleading failures about the gesture under test.

For the back edge I read the `previousEdge` field of the book instead of finding a child by name. The field is public and is the rect the book is configured with, so the test does not depend on how the fixture names that object. It does assume that the fixture sets the field for the diary, which is probably so, since the book cannot be turned back by hand without it; that is worth checking against the content.

The last helper presses finger 1, moves it 40 pixels towards the destination and then goes to the destination, leaving the finger down. The existing forward drag does exactly this with its first three gestures, so it can use the helper too. From the next edge to x 800 the sequence of press, 40 pixels left and move to 800 is the same as before, and the rest of that test is unaffected.

The backward tap mirrors the timing of the forward one. Starting from page 4, nothing may be reported after 0.5 s, because a turn takes 0.6 s. After another 0.15 s, `shown` must hold just 2 and `currentPage` must be 2. I leave `currentPage` unchecked in mid-turn here, because the header only promises the event once the page has come down.

The backward drag works with distances from the spine at x 540. With the diary at page 2, x 280 is 260 to the left of the spine and x 430 is 110 to the left, so `TurningLeft` has to be narrower at 430 than at 280 and still above 0. Releasing at 430 must leave the book at page 2 with nothing in `shown`. A second drag to x 730 is 190 past the spine, so `TurningRight` is drawn instead, and the release must give page 0 and a `shown` of 0.

The forward drag to x 350 is the counterpart of the fallback. That point is 190 to the left of the spine, and the existing drag already shows that the back of the page is drawn there. Directly after the release `shown` should still be empty, since the page has yet to come down. After 0.6 s, which covers any remaining share of the turn, the book must lie at page 2 with both sides visible.

For a second turn during the first, I start a tapped turn from page 2 and advance 0.2 s. Then I try both methods, a tap on each edge and a backward drag past the spine. Two taps take four frames and the drag with its release takes four more, which at 1/60 s per frame is about 0.13 s. All the attempts therefore fall well inside the 0.6 s turn. The final `shown` must be just 4, so a queued or restarted turn would be caught.

The covers deserve pointer checks as well as method calls. A tap on the back edge at page 0 and a drag from the next edge at page 6 must both leave `isTurning` false. After that, `TurnPrevious` from page 6 must succeed and bring back a right-hand page at 4. Comparing the whole of `shown` with 2, 4, 6, 4 also proves that the refused gestures reported nothing.

Two cases concern the book going away. `Hide` during a turn must put the page back at once, and neither event may arrive within the following second. When the book is opened again it must lie at page 0 with no turning page left over. The present `Hide` test hides a book at rest, so it says nothing about this. `Close` during a turn has its own test and needs no change.

The other case closes the diary at page 4 and shows it again. The header says that the book opens where it was left and raises `OnPageShown` on `Show`, so `shown` must then be just 4. Here I call `Show` directly, because `Open` empties `shown` at its end and would hide the very report that matters. All of these expectations rest on the documented behaviour of `BookView`, so no production code has to change.

@@ -60,6 +60,17 @@
         session.Advance(BookView::kShowSeconds + 0.05);
         shown.clear();
     }
+    // Turns a book lying open at page 0 forward to the even number `page` and drops the pages
+    // reported on the way. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here
+    // ends only this function.
+    void TurnForwardTo(BookView& book, int page) {
+        for (int next = 2; next <= page; next += 2) {
+            ASSERT_TRUE(book.TurnNext());
+            session.Advance(0.7);
+            ASSERT_EQ(book.currentPage, next);
+        }
+        shown.clear();
+    }
     // `name` must be a child of the book, as the result of Find is used without a null check.
     static engine::GameObject& Child(const BookView& book, const std::string& name) {
         return book.transform().Find(name)->gameObject();
@@ -74,6 +85,16 @@
     }
     void Tap(const BookView& book, const std::string& name) {
         input().Tap(engine::HeadlessInput::ScreenPointOf(Child(book, name)));
+    }
+    static engine::Vector2 PreviousEdgeOf(const BookView& book) {
+        return engine::HeadlessInput::ScreenPointOf(book.previousEdge->gameObject());
+    }
+    // Puts finger 1 down at `from` and carries it level to `x`, where it stays down. The first step
+    // of 40 pixels is what makes the gesture a drag.
+    void DragTo(const engine::Vector2& from, float x) {
+        input().Press(from, 1);
+        input().Move({from.x + (x < from.x ? -40.0f : 40.0f), from.y}, 1);
+        input().Move({x, from.y}, 1);
     }
     // Reads which clip was last set on the shared effect source, not whether it is still sounding;
     // empty when there is none.
@@ -111,16 +132,48 @@
     EXPECT_EQ(EffectPlaying(), "c_书本翻页");
 }
 
+// The way back takes as long as the way on, so the same two moments lie on either side of its end.
+TEST_F(BookViewTest, ATapOnThePreviousEdgeTurnsThePageBack) {
+    Open(*diary());
+    ASSERT_NO_FATAL_FAILURE(TurnForwardTo(*diary(), 4));
+    input().Tap(PreviousEdgeOf(*diary()));
+    EXPECT_TRUE(diary()->isTurning());
+    session.Advance(0.5);
+    EXPECT_TRUE(shown.empty()) << "the page is still coming down";
+    session.Advance(0.15);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_EQ(diary()->currentPage, 2);
+    EXPECT_FALSE(diary()->isTurning());
+}
+
+// Page 2 has a page to turn on either side, so only the turn under way can be what refuses these.
+TEST_F(BookViewTest, NoSecondTurnStartsWhileAPageIsTurning) {
+    Open(*diary());
+    ASSERT_NO_FATAL_FAILURE(TurnForwardTo(*diary(), 2));
+    Tap(*diary(), "NextEdge");
+    session.Advance(0.2);
+    EXPECT_FALSE(diary()->TurnNext());
+    EXPECT_FALSE(diary()->TurnPrevious());
+    // Eight frames in all, so the first turn is still under way at the last of them.
+    Tap(*diary(), "NextEdge");
+    const engine::Vector2 back = PreviousEdgeOf(*diary());
+    input().Tap(back);
+    DragTo(back, 730);
+    input().Release({730, back.y}, 1);
+    EXPECT_TRUE(diary()->isTurning());
+    session.Advance(0.7);
+    EXPECT_EQ(shown, std::vector<int>{4}) << "the first turn alone is carried out";
+    EXPECT_EQ(diary()->currentPage, 4);
+}
+
 // The turning page follows the finger both ways: narrowing towards the spine, its back opening out
 // past it, and narrowing again when the finger comes back; let go before the spine, it falls back.
 TEST_F(BookViewTest, ADraggedPageFollowsTheFingerAndFallsBackWhenLetGoBeforeTheSpine) {
     Open(*diary());
     const engine::Vector2 edge = engine::HeadlessInput::ScreenPointOf(Child(*diary(), "NextEdge"));
-    input().Press(edge, 1);
-    input().Move({edge.x - 40, edge.y}, 1);
     // Measured from the spine at x 540: 800 and 650 are 260 and 110 to its right, so the right
     // half narrows; 350 is 190 past it, so the left half shows instead; 750 is back on the right.
-    input().Move({800, edge.y}, 1);
+    DragTo(edge, 800);
     ASSERT_TRUE(diary()->isTurning());
     ASSERT_TRUE(Active(*diary(), "TurningRight"));
     const float near = Fold(*diary(), "TurningRight");
@@ -146,6 +199,50 @@
     EXPECT_FLOAT_EQ(Fold(*diary(), "TurningRight"), 1) << "the turning page is put back flat";
 }
 
+TEST_F(BookViewTest, ADraggedPageLetGoPastTheSpineCompletesTheTurn) {
+    Open(*diary());
+    const engine::Vector2 edge = engine::HeadlessInput::ScreenPointOf(Child(*diary(), "NextEdge"));
+    DragTo(edge, 350);
+    ASSERT_TRUE(diary()->isTurning());
+    input().Release({350, edge.y}, 1);
+    EXPECT_TRUE(shown.empty()) << "the page has yet to come down";
+    session.Advance(0.6);
+    EXPECT_FALSE(diary()->isTurning());
+    EXPECT_EQ(diary()->currentPage, 2);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_TRUE(Active(*diary(), "LeftPage"));
+    EXPECT_TRUE(Active(*diary(), "RightPage"));
+}
+
+// The mirror image of the forward drag: 280 and 430 are 260 and 110 to the left of the spine, and
+// 730 is 190 past it.
+TEST_F(BookViewTest, APageDraggedBackFoldsOnTheLeftAndTurnsOnlyPastTheSpine) {
+    Open(*diary());
+    ASSERT_NO_FATAL_FAILURE(TurnForwardTo(*diary(), 2));
+    const engine::Vector2 edge = PreviousEdgeOf(*diary());
+    DragTo(edge, 280);
+    ASSERT_TRUE(diary()->isTurning());
+    ASSERT_TRUE(Active(*diary(), "TurningLeft"));
+    const float near = Fold(*diary(), "TurningLeft");
+    input().Move({430, edge.y}, 1);
+    const float nearer = Fold(*diary(), "TurningLeft");
+    EXPECT_LT(nearer, near);
+    EXPECT_GT(nearer, 0);
+    input().Release({430, edge.y}, 1);
+    session.Advance(0.6);
+    EXPECT_FALSE(diary()->isTurning());
+    EXPECT_EQ(diary()->currentPage, 2);
+    EXPECT_TRUE(shown.empty());
+
+    DragTo(edge, 730);
+    EXPECT_TRUE(Active(*diary(), "TurningRight"));
+    EXPECT_FALSE(Active(*diary(), "TurningLeft"));
+    input().Release({730, edge.y}, 1);
+    session.Advance(0.6);
+    EXPECT_EQ(diary()->currentPage, 0);
+    EXPECT_EQ(shown, std::vector<int>{0});
+}
+
 TEST_F(BookViewTest, ClosingDuringATurnPutsThePageBackAndRaisesClosedOnceTheBookIsAway) {
     Open(*diary());
     Tap(*diary(), "NextEdge");
@@ -178,6 +275,33 @@
     session.Advance(1);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(diary()->TurnNext()) << "a hidden book turns no page";
+}
+
+TEST_F(BookViewTest, HideDuringATurnPutsThePageBackWithoutAnyEvent) {
+    Open(*diary());
+    Tap(*diary(), "NextEdge");
+    session.Advance(0.2);
+    diary()->Hide();
+    EXPECT_FALSE(diary()->isTurning());
+    session.Advance(1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(shown.empty());
+    Open(*diary());
+    EXPECT_EQ(diary()->currentPage, 0);
+    EXPECT_FALSE(Active(*diary(), "TurningRight"));
+}
+
+TEST_F(BookViewTest, AClosedBookOpensAgainAtThePageWhereItWasLeft) {
+    Open(*diary());
+    ASSERT_NO_FATAL_FAILURE(TurnForwardTo(*diary(), 4));
+    diary()->Close();
+    session.Advance(BookView::kShowSeconds + 0.05);
+    ASSERT_EQ(closed, 1);
+    // Not through Open, which would drop the page reported by the showing.
+    diary()->Show();
+    session.Advance(BookView::kShowSeconds + 0.05);
+    EXPECT_EQ(diary()->currentPage, 4);
+    EXPECT_EQ(shown, std::vector<int>{4});
 }
 
 TEST_F(BookViewTest, ShowingTheBookWhileItFadesAwayKeepsItOpen) {
@@ -248,6 +372,8 @@
 TEST_F(BookViewTest, TurnsStopAtTheCoversAndABookWithoutPagesTurnsNone) {
     Open(*diary());
     EXPECT_FALSE(diary()->TurnPrevious());
+    input().Tap(PreviousEdgeOf(*diary()));
+    EXPECT_FALSE(diary()->isTurning()) << "no page lies before the first";
     for (int page : {2, 4, 6}) {
         ASSERT_TRUE(diary()->TurnNext());
         session.Advance(0.7);
@@ -256,6 +382,14 @@
     EXPECT_FALSE(diary()->TurnNext()) << "page 5 was the last; its back is the back cover";
     EXPECT_FALSE(Active(*diary(), "RightPage"));
     EXPECT_TRUE(Active(*diary(), "LeftPage"));
+    const engine::Vector2 edge = engine::HeadlessInput::ScreenPointOf(Child(*diary(), "NextEdge"));
+    DragTo(edge, 350);
+    EXPECT_FALSE(diary()->isTurning()) << "a drag lifts no page past the last";
+    input().Release({350, edge.y}, 1);
+    ASSERT_TRUE(diary()->TurnPrevious());
+    session.Advance(0.7);
+    EXPECT_TRUE(Active(*diary(), "RightPage"));
+    EXPECT_EQ(shown, (std::vector<int>{2, 4, 6, 4})) << "the refused turns report no page";
 
     // Emptied before the book is opened, so that showing it has to cope with having no page for
     // either side.
